The log file tests put only one dated log on disk before asking /GetLogFile for it, so they do not show that the date in the request decides which log comes back. A service that always sent its oldest day would still pass. We want coverage with logs of several days present at once, where asking for each of those days returns an archive holding that day's log alone, under its own name and with its own contents. Administrators rely on the date to find the right day's records, so a mix-up there should fail the tests.

The big test writes one log for 2024-05-01 and asks for that same day. The request carries a "d" field, but nothing in that setup gives the service a second dated log to confuse with the first. The service probably also keeps a log of the current day, so a handler that ignored the date in favour of today would be caught. A handler that always took the oldest directory would not, because 2024-05-01 is the oldest one there.

The obstacle to testing this is WriteDayLog itself. It takes a finished path and a byte count, and it puts the literal 2024-05-01 at the start of every line regardless of the path. If I pass it a path for 2024-05-02, its first line still starts with "[2024-05-01 13:10:10.100]", because n is 0 there. The file name and the contents then disagree, and the contents cannot tell one day from another.

So I want the day to be an argument. WriteDayLog takes the log directory, the day and the size, builds the day's directory and the "_Korvane.log" name from the day, and starts each line with it. For "2024-05-02" the first line then starts with "[2024-05-02 13:10:10.100]", while for "2024-05-01" the line prefix is what it is today. The alternative is to keep the path argument and add the day beside it, but then every call states the day three times and a typo can make the path and the text differ. The number in the second pair of brackets still starts at 1714557600123 for any day. I leave it alone, since the date at the head of the line is enough to distinguish the logs and the new checks do not interpret that number.

The existing 200 MB call becomes shorter: it passes the LOGS directory, "2024-05-01" and kLogBytes. The path it produces is the same, with the day's directory and then 2024-05-01_Korvane.log inside it, so the memory measurement that follows works on the same file as before.

The new test starts its own process and writes three logs before sending any request for them: 3000 bytes for 2024-05-01, 5000 for 2024-05-02 and 4000 for 2024-06-01. Two of the days are adjacent, and two share a day of the month, so a handler that compared only part of the date would have something to trip over. The middle day is the largest, so neither the oldest, the newest nor the first of a month is the right answer for all three requests.

For each day the test expects status 200, a consistent archive with exactly one entry, the entry name built from that day, and the size that was written. Asking for 2024-05-02 must therefore give 2024-05-02_Korvane.log with 5000 bytes. It then reads the entry and compares the CRC-32 of the inflated bytes with the value WriteDayLog returned. Checking the name alone would miss a service that labels the archive from the request but reads another file. The different sizes and the different dates in the text both expose that.

Small files are enough here. The question is which file is chosen, and the 200 MB case already measures what a large one does to the process. With a few thousand bytes, one zip_fread into a string of the expected length can take the whole entry, and the test checks its return value so that a short read fails plainly. I do not check the compression method, because it has no bearing on the choice of day.

I keep the request in the form the big test already uses, with "cc" in lower case and the same administrator's header, so the new case adds no assumption about accepted spellings. SCOPED_TRACE carries the day, so a failure says which request went wrong. What a missing day or a malformed date should return is a separate question, and I leave it out because I would have to guess the expected answer.

@@ -22,8 +22,10 @@
 
 // Lines as the logger writes them, with numbers that change from line to line and a random
 // token in each (request bodies carry ids and hashes), so that the archive stays larger than
-// the growth allowed: an archive held in memory would show. Returns the CRC-32 of what was written.
-std::uint32_t WriteDayLog(const fs::path& file, std::size_t bytes) {
+// the growth allowed: an archive held in memory would show. They go to the day's own file under
+// the directory of the logs. Returns the CRC-32 of what was written.
+std::uint32_t WriteDayLog(const fs::path& logs, const std::string& day, std::size_t bytes) {
+  const fs::path file = logs / day / (day + "_Korvane.log");
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   std::uint32_t crc = crc32(0, nullptr, 0);
@@ -40,7 +42,7 @@
       random ^= random << 17;
       token[i] = kBase64[random >> 58];
     }
-    chunk += "[2024-05-01 13:" + std::to_string(10 + n % 50) + ":" + std::to_string(10 + n % 47) +
+    chunk += "[" + day + " 13:" + std::to_string(10 + n % 50) + ":" + std::to_string(10 + n % 47) +
              "." + std::to_string(100 + n % 900) + "]: [" + std::to_string(1714557600123 + n) +
              "] REST POST /TradeOperation from 127.0.0.1: {\"kkm_ofd_id\": " +
              std::to_string(3000 + n % 17) + ", \"sum\": " + std::to_string(n % 100000) +
@@ -74,8 +76,7 @@
   TKorvaneProcess p("logfile");
   const std::uint16_t port = FreePort();
   ASSERT_TRUE(StartOnSQLite(p, port)) << p.Stdout();
-  const std::uint32_t crc =
-      WriteDayLog(p.Dir() / "Omvela" / "LOGS" / "2024-05-01" / "2024-05-01_Korvane.log", kLogBytes);
+  const std::uint32_t crc = WriteDayLog(p.Dir() / "Omvela" / "LOGS", "2024-05-01", kLogBytes);
 
   const std::int64_t before = StatusBytes(p.Pid(), "VmRSS");
   ASSERT_GT(before, 0);
@@ -121,6 +122,46 @@
   zip_close(archive);
 }
 
+// With the logs of several days there, the day in the request picks the one that is sent.
+TEST(LogFile, TheLogSentIsThatOfTheDayAskedFor) {
+  TKorvaneProcess p("logfile_days");
+  const std::uint16_t port = FreePort();
+  ASSERT_TRUE(StartOnSQLite(p, port)) << p.Stdout();
+  struct TDayLog {
+    std::string day;
+    std::size_t bytes;
+    std::uint32_t crc = 0;
+  };
+  std::vector<TDayLog> logs = {{"2024-05-01", 3000}, {"2024-05-02", 5000}, {"2024-06-01", 4000}};
+  for (auto& log : logs) log.crc = WriteDayLog(p.Dir() / "Omvela" / "LOGS", log.day, log.bytes);
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.day);
+    const auto zip = Http(port, "POST", "/GetLogFile", R"({"p": "cc", "d": ")" + log.day + "\"}",
+                          "Authorization: Bearer 5824\r\n");
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->status, 200) << zip->body.substr(0, 300);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(zip->body.data(), zip->body.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
+    EXPECT_EQ(std::string(st.name), log.day + "_Korvane.log");
+    EXPECT_EQ(st.size, log.bytes);
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    std::string text(log.bytes, '\0');
+    EXPECT_EQ(zip_fread(entry, text.data(), text.size()), static_cast<zip_int64_t>(log.bytes));
+    EXPECT_EQ(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                    static_cast<uInt>(text.size())),
+              log.crc);
+    zip_fclose(entry);
+    zip_close(archive);
+  }
+}
+
 // The service's own logs hold every tenant's requests: another tenant's administrator is refused
 // them with 71, the administrator the service made at start gets them.
 TEST(LogFile, TheServiceLogsAreTheDefaultAdministratorsAlone) {
